The segment search tests put every table in a file of its own and open a stream for each. An app probably ships the segment, card type and city tables inside one larger file and hands the search a single stream with three offsets, and no test here can express that. Please cover lookups where all three tables share one stream, in forward and in reversed order, and lookups where the region selects one of two adjacent segment tables holding the same segment with different codes. The existing checks must keep their expectations.

The gap comes from the shape of the test helpers. A `Stream` writes its region to a temporary file of its own, opens that file, and records one `offset` and one `length`. `Search()` then takes a `Stream` for the segment records and a pointer to a `Stream` for each text table. A stream and a table are therefore the same thing in these tests, and three tables always mean three files and three `FILE*` values.

`SearchMobileEx()` itself has no such restriction. It takes a stream, an offset and a length for each of the three tables, so a caller may pass the same `FILE*` three times with different offsets. That is the natural arrangement when the tables are packed into one asset, and the comment on the junk helper in the test support header describes just that. The tests ought to be able to say it too.

The current signature cannot be bent to do this. If I pass one `Stream` as `haoduan`, `card` and `city`, all three receive the same `offset`, so the card type and city lookups read the segment records. Only the segment length can be overridden, through `haoduanLen`. No parameter moves the start of a table, and the text tables cannot be narrowed at all.

So I want to separate where a table lies from who owns the file. A small `Region` struct holds a raw `FILE*`, an offset and a length, which are exactly the three values the search takes per table. `Stream` remains the owner of the file and the handle, and gains `Whole()` for its full region and `Part()` for a stretch inside it. `Search()` then takes three `Region` values and passes their fields on unchanged.

One alternative is to leave `Search()` alone and call `SearchMobileEx()` directly in the new tests. Each of those calls would have to repeat the sentinel handling, the conversion of null texts and the `delete[]` that `Search()` already does. Another is to add offset parameters next to `haoduanLen`, but three offsets and three lengths in a row of plain integers are easy to swap without a compiler error. Grouping them per table avoids both problems.

An unregistered table also becomes simpler. Today a null `Stream` pointer stands for it, and `Search()` unpacks that pointer with six conditional expressions. A constant `kUnregistered` with a null stream, offset 0 and length 0 passes the same three values to the search, so the cases that leave out a table keep their meaning. At the call site the name also says more than a bare `nullptr` does.

The cases with odd lengths carry over directly. A length of 0 becomes `h.Part(0, 0)` and a length of -5 becomes `h.Part(0, -5)`. `Part()` deliberately does no clamping, because a negative length has to reach the search as it is for that check to be worth anything. Both cases still expect result 0 and both outputs untouched.

For the packed file I add an `Asset` helper, which joins several tables back to back behind one `Stream` and records a `Region` for each. I leave no filler between the tables on purpose. If a read strays past its length, it then meets another real table, which is more likely to produce a visibly wrong answer than filler bytes are. The card and city bytes move from the fixture constructor into `CardTable()` and `CityTable()`, so that the packed file and the separate files hold identical content.

Take the packed order of records, cards and cities with three records. The junk in front is 5 bytes and the records take 15, so the segment region starts at 5 and the card region at 20. With UTF-8 text the card table is 42 bytes, which puts the city region at 62. Number 1380002 selects the record with city 9, flag 1 and card type 1, so the expected answer is 1, 神州行 and 上海. With the present helper the same file could only be passed with one offset for all three tables.

The reversed order matters as well. There the cities start at 5, the cards at 38 and the records at 80, so a lookup that reads the segment first, then the card type and then the city has to move the stream backwards each time. In the forward file those reads advance instead. Running both orders over the same four numbers shows that each table is located by its own offset, and not by where the previous read happened to stop. One more check leaves the card table unregistered while the other two share the file, and expects a null card type next to 北京.

The second new test concerns the segment region alone. Two tables of two records each lie side by side, and segment 7 is in both with different codes. The first starts at 5 and the second at 15, each 10 bytes long. Number 1380007 must give 全球通 and 北京 through the first region, and 动感地带 and 上海 through the second. Segment 8 must be absent from the first and segment 3 from the second, although the neighbouring bytes in the file do contain those records.

I also want a length that ends inside a record while the file goes on. With 9 bytes of the first table the region holds one whole record and four left-over bytes. Segment 3 must still be found and segment 7 must not, even though its tenth byte is the next one in the file.

These expectations should hold with the library as it stands. The fixture already reuses its card and city streams across many searches at non-zero offsets, so the search must position each stream from the start of the file and must leave it open. Sharing one handle between tables relies on nothing more than that. The scratch buffer is also shared between the reads already, with separate files just as with one.

Lifetime is the one thing to watch, because a `Region` does not own its stream. Every region with a stream in these tests comes from a fixture member, a local `Stream` or a local `Asset`, and each of these outlives the call that uses it. `Find()` keeps its named local `h` for the same reason. The file comment has to follow too, since `Search()` no longer takes its values from a `Stream` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the mobile number search over small tables written to temporary files, and compares the
  * result code and both texts. Record() and Keyed2() build the bytes, Stream puts them at an offset
- * between junk bytes, and Search() passes stream, offset and length to SearchMobileEx() and frees
+ * between junk bytes, and Asset does so with several tables behind one stream. Search() passes the
+ * stream, offset and length of each table's Region to SearchMobileEx() as they stand, and frees
  * what comes back. Records must be appended in ascending segment order, because the search bisects
  * them. The buffer behind the search is global, so the fixture releases it after each test.
  */
@@ -30,10 +31,22 @@
   return ByteString{static_cast<char>(a), static_cast<char>(b)} + text + "\r\n";
 }
 
+// One table as the search takes it: a stream owned elsewhere, and the bytes to read from it.
+struct Region {
+  FILE* f;
+  int32_t offset;
+  int32_t length;
+};
+
+const Region kUnregistered = {nullptr, 0, 0};
+
 struct Stream {
   Stream(const ByteString& before, const ByteString& region)
       : file(before + region + Junk(7)), f(file.OpenStream(), &std::fclose),
         offset(static_cast<int32_t>(before.size())), length(static_cast<int32_t>(region.size())) {}
+  // The whole region, or `len` bytes starting `from` bytes into it; usable while this object lives.
+  Region Whole() const { return Part(0, length); }
+  Region Part(int32_t from, int32_t len) const { return {f.get(), offset + from, len}; }
   // Declared before `f` because members are initialized in this order and `f` opens this file; on
   // destruction the stream closes before the file is removed.
   TempFile file;
@@ -56,15 +69,12 @@
 const char kUntouched[] = "untouched";
 
 // Runs the search; "<null>" for a null text, "untouched" for an output not written.
-Answer Search(const char* number, const Stream& haoduan, int32_t haoduanLen, const Stream* card,
-              const Stream* city) {
+Answer Search(const char* number, const Region& haoduan, const Region& card, const Region& city) {
   char sentinel = 0;
   char* cardType = &sentinel;
   char* cityText = &sentinel;
-  int found = PhoneNumTool::SearchMobileEx(
-      number, &cardType, &cityText, haoduan.f.get(), haoduan.offset, haoduanLen, card ? card->f.get() : nullptr,
-      card ? card->offset : 0, card ? card->length : 0, city ? city->f.get() : nullptr, city ? city->offset : 0,
-      city ? city->length : 0);
+  int found = PhoneNumTool::SearchMobileEx(number, &cardType, &cityText, haoduan.f, haoduan.offset, haoduan.length,
+                                           card.f, card.offset, card.length, city.f, city.offset, city.length);
   auto take = [&](char* t) {
     if (t == &sentinel) return std::string(kUntouched);
     std::string s = t != nullptr ? t : "<null>";
@@ -74,18 +84,40 @@
   return {found, take(cardType), take(cityText)};
 }
 
+// Several tables back to back in one file behind one stream; parts[i] is where tables[i] lies.
+struct Asset {
+  explicit Asset(const std::vector<ByteString>& tables) : all(Junk(5), Joined(tables)) {
+    int32_t from = 0;
+    for (const ByteString& table : tables) {
+      const int32_t size = static_cast<int32_t>(table.size());
+      parts.push_back(all.Part(from, size));
+      from += size;
+    }
+  }
+  static ByteString Joined(const std::vector<ByteString>& tables) {
+    ByteString bytes;
+    for (const ByteString& table : tables) bytes += table;
+    return bytes;
+  }
+  Stream all;
+  std::vector<Region> parts;
+};
+
+ByteString CardTable() { return Keyed2(1, 0, "全球通") + Keyed2(1, 1, "神州行") + Keyed2(2, 0, "动感地带"); }
+ByteString CityTable() { return Keyed2(0, 5, "北京") + Keyed2(3, 0xFF, "last city") + Keyed2(0, 9, "上海"); }
+
 class SegmentSearchTest : public ::testing::Test {
  protected:
-  SegmentSearchTest()
-      : cards_(Junk(3), Keyed2(1, 0, "全球通") + Keyed2(1, 1, "神州行") + Keyed2(2, 0, "动感地带")),
-        cities_(Junk(11), Keyed2(0, 5, "北京") + Keyed2(3, 0xFF, "last city") + Keyed2(0, 9, "上海")) {}
+  SegmentSearchTest() : cards_(Junk(3), CardTable()), cities_(Junk(11), CityTable()) {}
   ~SegmentSearchTest() override { PhoneNumTool::Release(); }
 
-  Answer Find(const char* number, const ByteString& records, const Stream* card, const Stream* city) {
+  Answer Find(const char* number, const ByteString& records, const Region& card, const Region& city) {
     Stream h(Junk(21), records);
-    return Search(number, h, h.length, card, city);
-  }
-  Answer Find(const char* number, const ByteString& records) { return Find(number, records, &cards_, &cities_); }
+    return Search(number, h.Whole(), card, city);
+  }
+  Answer Find(const char* number, const ByteString& records) {
+    return Find(number, records, cards_.Whole(), cities_.Whole());
+  }
 
   Stream cards_;
   Stream cities_;
@@ -158,11 +190,53 @@
 
 TEST_F(SegmentSearchTest, PartlyRegisteredTablesGiveTheTextsThatExist) {
   const ByteString rec = Record(1, 5, 0, 1);
-  EXPECT_EQ(Find("1380001", rec, nullptr, &cities_), (Answer{1, "<null>", "北京"}));
-  EXPECT_EQ(Find("1380001", rec, &cards_, nullptr), (Answer{1, "全球通", "<null>"}));
+  EXPECT_EQ(Find("1380001", rec, kUnregistered, cities_.Whole()), (Answer{1, "<null>", "北京"}));
+  EXPECT_EQ(Find("1380001", rec, cards_.Whole(), kUnregistered), (Answer{1, "全球通", "<null>"}));
   Stream h(Junk(1), rec);
-  EXPECT_EQ(Search("1380001", Stream(Junk(1), rec), 0, &cards_, &cities_), (Answer{0, kUntouched, kUntouched}));
-  EXPECT_EQ(Search("1380001", h, -5, &cards_, &cities_), (Answer{0, kUntouched, kUntouched}));
+  EXPECT_EQ(Search("1380001", h.Part(0, 0), cards_.Whole(), cities_.Whole()), (Answer{0, kUntouched, kUntouched}));
+  EXPECT_EQ(Search("1380001", h.Part(0, -5), cards_.Whole(), cities_.Whole()), (Answer{0, kUntouched, kUntouched}));
+}
+
+TEST_F(SegmentSearchTest, OneStreamServesAllThreeTables) {
+  const ByteString records = Record(1, 5, 0, 1) + Record(2, 9, 1, 1) + Record(3, 1023, 0, 2);
+  // The tables lie in the order of the lookups in one file and in reverse in the other, so the
+  // stream has to move both ways.
+  const Asset forward({records, CardTable(), CityTable()});
+  const Asset backward({CityTable(), CardTable(), records});
+  struct Case {
+    const char* number;
+    Answer answer;
+  } cases[] = {
+      {"1380001", {1, "全球通", "北京"}},
+      {"1380002", {1, "神州行", "上海"}},
+      {"1380003", {1, "动感地带", "last city"}},
+      {"1380004", {0, kUntouched, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.number, forward.parts[0], forward.parts[1], forward.parts[2]), c.answer) << c.number;
+    EXPECT_EQ(Search(c.number, backward.parts[2], backward.parts[1], backward.parts[0]), c.answer) << c.number;
+  }
+  EXPECT_EQ(Search("1380001", forward.parts[0], kUnregistered, forward.parts[2]), (Answer{1, "<null>", "北京"}));
+}
+
+TEST_F(SegmentSearchTest, RegionPicksOneOfTwoAdjacentSegmentTables) {
+  // Segment 7 is in both tables, with different codes; 3 and 8 are in one table each.
+  const Asset both({Record(3, 5, 0, 1) + Record(7, 5, 0, 1), Record(7, 9, 0, 2) + Record(8, 9, 0, 2)});
+  auto find = [&](const char* number, const Region& segments) {
+    return Search(number, segments, cards_.Whole(), cities_.Whole());
+  };
+  const Answer first = {1, "全球通", "北京"};
+  const Answer second = {1, "动感地带", "上海"};
+  const Answer none = {0, kUntouched, kUntouched};
+  EXPECT_EQ(find("1380003", both.parts[0]), first);
+  EXPECT_EQ(find("1380007", both.parts[0]), first);
+  EXPECT_EQ(find("1380008", both.parts[0]), none);
+  EXPECT_EQ(find("1380003", both.parts[1]), none);
+  EXPECT_EQ(find("1380007", both.parts[1]), second);
+  EXPECT_EQ(find("1380008", both.parts[1]), second);
+  // Nine bytes hold one record and four left-over bytes, although the file goes on with the tenth.
+  EXPECT_EQ(find("1380003", both.all.Part(0, 9)), first);
+  EXPECT_EQ(find("1380007", both.all.Part(0, 9)), none);
 }
 
 TEST_F(SegmentSearchTest, LeftOverBytesAreNeverTakenForARecord) {
@@ -183,6 +257,6 @@
   EXPECT_EQ(PhoneNumTool::SearchMobileEx("1380001", nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0),
             0);
   EXPECT_EQ(mBuff.mInitSize, 51200);
-  EXPECT_EQ(Search("1380001", h, h.length, nullptr, nullptr).found, 1);
+  EXPECT_EQ(Search("1380001", h.Whole(), kUnregistered, kUnregistered).found, 1);
   EXPECT_EQ(mBuff.mSize, 51200);
 }
